In the preset list, a click near a row's star toggles the favourite, while a click elsewhere loads the preset, but the mouse pointer looks the same in both areas. Show a pointing hand over the star's clickable area, so users can tell before clicking.

On release, `mouseUp` compares the distance between `e.position` and `starCentre (r)` with 11 pixels, and calls `onFavourite` when the pointer is inside that radius. The drawn star reaches only 6 pixels, so the outer part of the target has no visible sign. `mouseMove` computes just the row position for the hover highlight and ignores where in the row the pointer is. The user therefore learns which action applies only after the click, and a miss loads another preset.

I want the cursor to change exactly where the click changes meaning. Two separate copies of the 11-pixel test could drift apart, so I move the test into a small file-local function, `isOnStar`, that both handlers call. The comparison stays `<=` with the same radius, so clicks behave as before. Drawing a larger or brighter star is the alternative, but it would need extra hover state and more repaints, whereas `setMouseCursor` needs neither.

The cursor has to be set outside the `position != hoverRow` check, because the pointer can reach the star without leaving its row. `positionAt` can give -1, so the star test runs only for a position of at least 0, and the pointer is normal otherwise. I leave `mouseExit` alone: the cursor belongs to this component, and JUCE probably sends a move right after the pointer enters again, which corrects any old value. If the rows change under a resting pointer, the shape may lag until the next move, which I accept.

Take a pointer 8 pixels from the star's centre: at present `mouseMove` leaves the cursor as it is, although a click there toggles the favourite; with the change it becomes `PointingHandCursor`. At 12 pixels the cursor is `NormalCursor`, and a click there still does not reach `onFavourite`. A test should send a move to `starCentre (0)` and check `getMouseCursor()`, then move along the same row to a point well away from the star and expect the normal cursor. The existing release on `starCentre (0)` has distance 0 and still lands on the star.

@@ -46,9 +46,23 @@
         && presetManager->favourites.contains (entries[(size_t) index].getKey());
 }
 
+namespace
+{
+// The star reaches 6 pixels from its centre, but the target reaches 11 to make it easier to hit.
+bool isOnStar (juce::Point<float> pointer, juce::Point<float> centre)
+{
+    return centre.getDistanceFrom (pointer) <= 11.0f;
+}
+} // namespace
+
 void PresetList::mouseMove (const juce::MouseEvent& e)
 {
     const int position = positionAt (e.getPosition().y);
+    // The hand marks where a click toggles the favourite instead of picking the row. It is set on
+    // each movement, since the pointer can reach the star without leaving its row.
+    const bool onStar = position >= 0 && isOnStar (e.position, starCentre (position));
+    setMouseCursor (onStar ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
+
     // Repaints when the pointer enters another row, not on each movement within one.
     if (position != hoverRow)
     {
@@ -72,9 +86,8 @@
     if (e.mouseWasDraggedSinceMouseDown() || r < 0)
         return;
 
-    // The star reaches 6 pixels from its centre, but the target reaches 11 to make it easier to
-    // hit. It is tested first so that starring a preset does not also load it.
-    if (starCentre (r).getDistanceFrom (e.position) <= 11.0f)
+    // The star is tested first so that starring a preset does not also load it.
+    if (isOnStar (e.position, starCentre (r)))
     {
         if (onFavourite)
             onFavourite (rows[(size_t) r]);
